If the main window is unloaded while start-up is still running, for instance during the long search for the timing interface's port, Form_Load carries on regardless. It can show the window again, leave a serial port open that was found after the unload, and send commands to the interface. Once the window is unloaded, the remaining start-up steps should not run, and no port opened by the search should stay open. Likewise, Exit should not unload a second time when the window was unloaded while its question about unsaved reports was open. Normal start-up and Exit stay as they are.

Form_Load runs its steps one after another, each wrapped in SkipOnError so that a failing file or device does not cost the steps after it. The wrapper answers one question only, namely whether the previous step failed. It does not ask whether the window still exists. Form_Unload ends by stopping the race timer and setting Ended to true, but Form_Load never reads Ended.

That matters because some of these steps take a long time or wait for somebody. The window is shown before OpenComPortWithProgress is called, and with the port set to automatic that call tries ports 1 to 16, waiting 6 to 7 seconds for an answer on each. A port that cannot be opened leads to a question for the operator. Events probably run during both, so the operator can choose Exit, or the system can end the program through UnloadUnattended. I still have to check that the base form lets an unload through while its load is running, because the fix depends on Form_Unload having set Ended.

Take a stored ComPort of 0 and an interface on port 5, with the window unloaded while port 3 is being tried. Form_Unload closes whatever port is open and sets Ended. The search below it on the call stack probably goes on, reaches port 5 and leaves it open. Under the present lines Form_Load then calls InitInterface, SetIDTextColor and Changed, so the interface receives its start-up commands from a program that is ending. Nothing in Form_Load closes port 5 again, and Form_Unload has already had its turn.

An unload that comes earlier, while the sound player is being prepared, has a different effect. The present lines still go on to SoundForm and Show. Show loads a form that is not loaded, so the window that was just closed can come back. The port is opened after that as well.

mnuExit_Click has a smaller version of the same problem. ConfirmUnsavedReports puts a question on the screen, and the system may end the program while it waits. If the question then returns Yes, the handler closes the port if it is open and calls Unload again on a window that has already been unloaded. The base class may ignore that second call, but the handler should not depend on it when it can tell that its work is done.

Ended is the right signal, since Form_Unload sets it on every path, including after a failed step. Testing Ended alone would be too coarse, though. A form can be loaded again after an unload, and Ended may then still be true from the earlier run. A bare test would skip most of that second start-up, which runs in full today. So I compare with the value found when the handler began: only a change from false to true counts as an unload underneath it. Two handlers need this comparison, so a small file-local class, UnloadWatch, holds it and keeps the rule in one place.

The cost of that choice is that when Ended is already true at the start, a further unload goes unnoticed and the handler behaves as it does today. Clearing Ended at the top of Form_Load would close that case, but it is a public member that code outside the window can read to learn that the program is over. Resetting it could make an ended program look alive, so I leave it untouched.

In Form_Load I add a local step function that does what SkipOnError does, but does not begin once the watch reports an unload. The steps from LoadRoster onwards go through it. The sound player and the steps before it keep the plain wrapper, because InitSoundPlayer is the first step I expect to address the operator. Throwing an exception to leave the function is no alternative, since SkipOnError swallows every std::exception. Putting the test into SkipOnError itself is no better, because that template is shared and knows nothing about a form.

The port needs more than skipping the later steps, because it is opened inside the very step during which the unload happens. Right after that step, Form_Load therefore asks the watch, closes the port if it is open, and returns. The close sits in SkipOnError, so a device that fails at this point does not throw out of start-up. The same check also catches an unload from an earlier step, in which case the port step has not run at all. In the example, port 5 is closed again and InitInterface, SetIDTextColor and Changed do not run.

InitInterface, SetIDTextColor and the final Changed are guarded too, in case the interface's start-up commands also let events through. Closing the port if it is open would now be needed in three places, so I move those two lines into a file-local CloseSerialPort. In Form_Unload the helper still runs inside the "serial port" step, so a failure there is shown or collected as before. In mnuExit_Click an error from Close still leaves the handler as it does now.

For Exit, the watch is created before the question and consulted after it. If the format is not practice, the system unloads the window during the question and the answer is Yes, the present lines reach Unload a second time, while the new ones return first. If the answer is No, the handler returns as it does today. In practice no question is asked, Ended cannot change in between, and the port is closed and the window unloaded exactly as before.

A test should unload the window from inside the port question or the port search during start-up. It should then check that the serial port is closed, that no interface command was written after the unload, and that the window is not visible. A second test should unload during Exit's question, answer Yes and check that the files are written only once. A third should load the form again after an ordinary unload and confirm that every start-up step still runs, since that is what the comparison with the starting value protects.

@@ -15,11 +15,39 @@
 
 namespace qv {
 
+namespace {
+
+// Tells a handler that lets events run (a question, the port search) whether the window was unloaded
+// meanwhile. Ended may still be true from an earlier unload of a window loaded again, so only its
+// change since the watch began counts.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(const bool& ended) : ended_(ended), endedBefore_(ended) {}
+    bool Unloaded() const { return ended_ && !endedBefore_; }
+
+private:
+    const bool& ended_;
+    const bool endedBefore_;
+};
+
+void CloseSerialPort(Program& program) {
+    if (program.serial().IsOpen())
+        program.serial().Close();
+}
+
+} // namespace
+
 // Settings are read first because the demo label, row colours and COM port below depend on them.
 // SkipOnError wraps the steps one by one, so that a failed file or device does not cost the steps
-// after it.
+// after it. The window can be unloaded while a step waits for the operator or the interface; the
+// steps after that one are then not begun.
 void frmKv40Timer::Form_Load() {
     Program& p = program_;
+    const UnloadWatch watch(Ended);
+    const auto step = [&watch](auto&& run) {
+        if (!watch.Unloaded())
+            SkipOnError(run);
+    };
     SkipOnError([&] { std::filesystem::current_path(p.Folder()); });
     SkipOnError([&] { LoadLogo(); });
     SkipOnError([&] { LoadSettingsFile(p, "Kv40Settings.dat", p.Settings); });
@@ -36,32 +64,42 @@
     SkipOnError([&] { InitSoundPlayer(p); });
     p.Race.LapsUnsaved = false;
     p.Race.SummaryUnsaved = false;
-    SkipOnError([&] { LoadRoster(p); });
-    SkipOnError([&] { reset(); });
-    SkipOnError([&] { ReadSpeedMultiplier(p); });
-    SkipOnError([&] { SetRowColors(); });
-    SkipOnError([&] { p.ui().SetMousePointer(MousePointer::Default); });
-    SkipOnError([&] { p.SoundForm(); });
-    SkipOnError([&] { Show(); });
+    step([&] { LoadRoster(p); });
+    step([&] { reset(); });
+    step([&] { ReadSpeedMultiplier(p); });
+    step([&] { SetRowColors(); });
+    step([&] { p.ui().SetMousePointer(MousePointer::Default); });
+    step([&] { p.SoundForm(); });
+    step([&] { Show(); });
     // A port found by the search is used for this run only: the settings keep "Auto".
-    SkipOnError([&] {
+    step([&] {
         int16_t port = p.Settings.ComPort;
         OpenComPortWithProgress(p, port);
     });
-    SkipOnError([&] { InitInterface(p); });
+    // The search may have opened a port after Form_Unload closed the one before it; nobody else
+    // would close that port any more.
+    if (watch.Unloaded()) {
+        SkipOnError([&] { CloseSerialPort(p); });
+        return;
+    }
+    step([&] { InitInterface(p); });
     // Must follow SetRowColors, since it chooses white text from the BackColor each ID label has
     // by then.
-    SkipOnError([&] { SetIDTextColor(); });
-    Changed();
+    step([&] { SetIDTextColor(); });
+    if (!watch.Unloaded())
+        Changed();
 }
 
 // In practice the question about unsaved reports is skipped; otherwise a refusal leaves the port
-// open and the window up.
+// open and the window up. When the window was unloaded while the question was open, nothing is left
+// to do, whatever the answer.
 void frmKv40Timer::mnuExit_Click() {
+    const UnloadWatch watch(Ended);
     if (program_.Format.IsPractice == 0 && !ConfirmUnsavedReports("exit"))
         return;
-    if (program_.serial().IsOpen())
-        program_.serial().Close();
+    if (watch.Unloaded())
+        return;
+    CloseSerialPort(program_);
     Unload();
 }
 
@@ -71,11 +109,7 @@
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"serial port",
-         [&] {
-             if (program_.serial().IsOpen())
-                 program_.serial().Close();
-         }},
+        {"serial port", [&] { CloseSerialPort(program_); }},
         {"Kv40RaceLag.dat",
          [&] {
              // An empty lag label is saved as "Lag First", so the file still gets a mode.
@@ -100,6 +134,7 @@
         }
     }
     // Reached after a break as well, so the timer stops and Ended is set even when a step failed.
+    // Form_Load and mnuExit_Click watch Ended to notice an unload that came while they waited.
     program_.raceTimer().SetEnabled(false);
     Ended = true;
 }
